The live-record tests run almost entirely through the program-wide buffers. Received live data is written into LiveData and read back from there, so a measurement, lamp or error-list function that ignored its record argument and read the global would still pass. The overloads of SwapInfoData, SwapLiveData, SetLiveCommandDefaults and ForcedRequestBytes that take a record are not exercised at all. Make the decoding tests work on records of their own, and check that these functions use the record they are given and not the global. Keep the existing checks, including those on the global forms.

The helper ReceiveLive clears the global LiveData, writes the given bytes into it and calls SwapLiveData() without an argument. The measurement, lamp and error-list tests then pass LiveData to the function under test. The record that is decoded is therefore always the global one, although LiveMeasureValue, LampState and FormatErrListEntry each take a pointer to a record.

That leaves a real blind spot. If LampState ignored its liveData parameter and read LiveData directly, the lamp cases would give the same results, because the argument and the global are the same memory. The same holds for the measurement rows and the error text. The tests pin down offsets and scales, but not the fact that the parameter is honoured.

The header also declares two forms of several functions. SwapInfoData, SwapLiveData, SetLiveCommandDefaults and ForcedRequestBytes each have one form that takes a record and one that works on the program-wide record. Only the second form is called here. The short forms probably forward to the long ones, but nothing in the tests says so, and a mistake in either direction would go unseen.

The central step is to let ReceiveLive build and return a record by value. I use a std::array of LIVE_DATA_SIZE bytes under the name LiveRecord. It starts zeroed through its initialiser, so the memset that protects against bytes from earlier tests is no longer needed. The conversion inside the helper becomes SwapLiveData(record.data()), which exercises the explicit form in every measurement, lamp and error-text case.

I considered keeping the global and adding only a few tests with local buffers. That would cover the overloads, but the bulk of the cases would still depend on shared state, and a reader would have to remember which buffer is current. Returning the record makes each case say what it reads, and the cost is one extra name per test.

A short example shows the difference. Suppose one record carries 0x08FC at offset 0 and a second carries 0x047E there. With the present helper, the second call overwrites the first, so reading vAc afterwards gives 115.0 whichever record I meant. With returned records, the first still gives 230.0 and the second gives 115.0, because each has its own bytes.

I turn that example into a measurement test. It adds iAc words of 0x0064 and 0x0032, so the expected currents are 10.0 and 5.0. The power row multiplies the two raw words and divides by 100000, which gives 2300 × 100 / 100000 = 2.3 for the first record and 1150 × 50 / 100000 = 0.575 for the second. LiveData is filled with 0xFF beforehand, so a read from the global would show 6553.5 for vAc, assuming the divisor of 10 that 2300 shown as 230.0 implies.

The lamps need both directions. With LiveData all ones and a zero record, every lamp must be 0; with LiveData all zeros and a record of ones, every lamp must be 1. The second expectation follows from the lamp definition, since each lamp is one bit of one flag field. Running only one direction would let a function that always returns the same value slip through this particular test.

For the two swap functions, I want to show that the explicit form converts its own record and leaves the global alone. The test puts the same wire bytes in both places, converts only the local record and compares the global with the wire image. It then calls the form without an argument and expects both records to be equal. Because the existing tests check the global result field by field and byte by byte, that equality carries their expectations over to the explicit form without repeating them.

The choice of wire bytes matters there. A buffer filled with one repeated value would look the same before and after a swap, so a wrongly converted global would go unnoticed. The info image has words such as 0x00 0x04 and 0xC3 0x50, and the live image counts up from zero, so the two bytes of every word differ. If the explicit form did nothing at all, the local record would still hold the wire bytes and the final comparison would fail.

SetLiveCommandDefaults gets the same treatment with a fill of 0x55, the pattern the existing test already uses to expose unwritten bytes. After the explicit call, every byte of LiveCommand must still be 0x55. After the global call, the two records must match, and the existing wire-image test says what that image is. I place the new test before that one, so the suite still ends with the defaults in LiveCommand.

ForcedRequestBytes only reads its request, so there the question is which request it reads. I store {2, 0x1234} in the global and pass {1, 10} explicitly. The explicit form must give 1, 0, 0x0A and the short form must give 2, 0x12, 0x34. The existing checks on the global request remain as they are.

The error-text test keeps its three expected strings. I only change the order, so that both records are received before either is formatted. Under the present arrangement that order would print the largest values for the first entry, namely Err:65535 instead of Err:00007. With separate records the order no longer matters.

A few supporting details follow. WireBytes is now needed by ReceiveLive, so its alias moves up beside the helper, and the array header joins the includes. The opening comment says that the conversions turn the global buffers into host order and that the tests read those same buffers, so it has to describe records owned by the tests and the separate checks on the global forms. The functions under test need no change, since everything I call is already declared for them.

@@ -1,15 +1,18 @@
 /*
  * Checks how received live and info records are decoded and how outgoing command images are laid
- * out. Received words arrive high byte first. SwapLiveData and SwapInfoData turn the global
- * buffers into host order in place, and the measurement table, lamps, error-list text and line
- * collection then read those same buffers. Tests therefore fill a buffer, swap it once and only
- * then read it; a missing or repeated swap leaves the words byte-reversed. ShownChar, the default
- * command and the forced request are checked on their own.
+ * out. Received words arrive high byte first. SwapLiveData and SwapInfoData turn a record into
+ * host order in place, and the measurement table, lamps and error-list text then read that record.
+ * Most tests therefore fill a record of their own, swap it once and only then read it; a missing
+ * or repeated swap leaves the words byte-reversed. The forms that take no record work on the
+ * program-wide ones. Each of them is checked on its global, and the form that takes a record is
+ * checked to use that record and not the global. ShownChar and the error-list line collection are
+ * checked on their own.
  */
 #include "core/live_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,16 +21,21 @@
 
 namespace {
 
+// Bytes of a record by wire offset.
+using WireBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// A live record owned by the test that reads it, so that several can exist side by side.
+using LiveRecord = std::array<std::uint8_t, LIVE_DATA_SIZE>;
+
 // A live record as it arrives on the wire: the given bytes at their offsets, zeros elsewhere,
-// then converted like a good read.
-void ReceiveLive(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
-  // LiveData is global and keeps the bytes of earlier tests, so it is cleared first and every
-  // unlisted offset reads as zero.
-  std::memset(LiveData, 0, sizeof LiveData);
+// then converted like a good read. The global LiveData takes no part in it.
+LiveRecord ReceiveLive(const WireBytes& bytes) {
+  LiveRecord record{};
   // Offsets are wire offsets, with the high byte of a word at the even one: {0, 0x08}, {1, 0xFC}
   // is the word 0x08FC.
-  for (const auto& [at, value] : bytes) LiveData[at] = value;
-  SwapLiveData();
+  for (const auto& [at, value] : bytes) record[at] = value;
+  SwapLiveData(record.data());
+  return record;
 }
 
 // A miss records a failure but still returns row 0, so the caller gets a valid reference and fails
@@ -39,13 +47,25 @@
   return kLiveMeasures[0];
 }
 
+// Words come high byte first: 0x00 0x04 gives firmwareCode 4 and 0xC3 0x50 gives productSerialNum
+// 50000. Single bytes pass through unchanged, including the zero revision character.
+const std::uint8_t kInfoWire[INFO_DATA_SIZE] = {0x00, 0x04, '1', 0x00, 'B', 'c',  0x12, 0x34, 7,
+                                                'A',  '2',  28,  2,    24,  0x00, 0x01, 0xC3, 0x50};
+
+TEST(InfoData, ConvertsOnlyTheGivenRecord) {
+  InfoDataRecord info;
+  std::memcpy(info.bytes, kInfoWire, sizeof kInfoWire);
+  std::memcpy(InfoData.bytes, kInfoWire, sizeof kInfoWire);
+  SwapInfoData(info);
+  // The global still holds the wire image, whose words all differ from their swapped form.
+  EXPECT_EQ(std::memcmp(InfoData.bytes, kInfoWire, sizeof kInfoWire), 0);
+  // Both forms convert alike; the next test checks the fields themselves.
+  SwapInfoData();
+  EXPECT_EQ(std::memcmp(InfoData.bytes, info.bytes, sizeof info.bytes), 0);
+}
+
 TEST(InfoData, ConvertsItsWordsFromTheWire) {
-  // Words come high byte first: 0x00 0x04 gives firmwareCode 4 and 0xC3 0x50 gives
-  // productSerialNum 50000. Single bytes pass through unchanged, including the zero revision
-  // character.
-  const std::uint8_t wire[INFO_DATA_SIZE] = {0x00, 0x04, '1', 0x00, 'B', 'c',  0x12, 0x34, 7,
-                                             'A',  '2',  28,  2,    24,  0x00, 0x01, 0xC3, 0x50};
-  std::memcpy(InfoData.bytes, wire, sizeof wire);
+  std::memcpy(InfoData.bytes, kInfoWire, sizeof kInfoWire);
   SwapInfoData();
   EXPECT_EQ(InfoData.firmwareCode(), 4);
   EXPECT_EQ(InfoData.firmwareRev(0), '1');
@@ -61,6 +81,19 @@
   EXPECT_EQ(InfoData.productYear(), 24);
   EXPECT_EQ(InfoData.productSerialExt(), 1);
   EXPECT_EQ(InfoData.productSerialNum(), 50000);
+}
+
+TEST(LiveData, ConvertsOnlyTheGivenRecord) {
+  // Every byte differs from its neighbours, so a swap in the wrong record shows.
+  LiveRecord wire{};
+  for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i);
+  std::memcpy(LiveData, wire.data(), sizeof LiveData);
+  LiveRecord record = wire;
+  SwapLiveData(record.data());
+  EXPECT_EQ(std::memcmp(LiveData, wire.data(), sizeof LiveData), 0);
+  // Both forms convert alike; the next test checks which bytes move.
+  SwapLiveData();
+  EXPECT_EQ(std::memcmp(LiveData, record.data(), sizeof LiveData), 0);
 }
 
 TEST(LiveData, ConvertsExactlyItsWordFields) {
@@ -83,8 +116,6 @@
   EXPECT_EQ(RecordWord(LiveData, 84), 0x5455);
 }
 
-using WireBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
-
 struct MeasureCase {
   const char* name;
   const char* field;
@@ -96,8 +127,8 @@
 
 TEST_P(Measurement, ShowsTheScaledField) {
   const MeasureCase& c = GetParam();
-  ReceiveLive(c.wire);
-  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf(c.field), LiveData), c.shown);
+  const LiveRecord live = ReceiveLive(c.wire);
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf(c.field), live.data()), c.shown);
 }
 
 // The expected values fix each row's scale and sign. 0x08FC = 2300 shows 230.0, 0xFF9C read signed
@@ -134,6 +165,22 @@
                     MeasureCase{"partHours", "partHours", {{38, 0x12}, {39, 0x34}}, 4660.0}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
+TEST(Measurement, ReadsTheRecordItIsGiven) {
+  // The global holds all ones, so a value taken from it matches neither record.
+  std::memset(LiveData, 0xFF, sizeof LiveData);
+  // vAc 2300 and iAc 100 in the first record, 1150 and 50 in the second. Both are received before
+  // either is read.
+  const LiveRecord first = ReceiveLive({{0, 0x08}, {1, 0xFC}, {2, 0x00}, {3, 0x64}});
+  const LiveRecord second = ReceiveLive({{0, 0x04}, {1, 0x7E}, {2, 0x00}, {3, 0x32}});
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf("vAc"), first.data()), 230.0);
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf("vAc"), second.data()), 115.0);
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf("iAc"), first.data()), 10.0);
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf("iAc"), second.data()), 5.0);
+  // The power row reads two fields, and both must come from the same record.
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf("pAc"), first.data()), 2.3);
+  EXPECT_DOUBLE_EQ(LiveMeasureValue(MeasureOf("pAc"), second.data()), 0.575);
+}
+
 TEST(Measurement, EveryNumericIndicatorHasItsRow) {
   const std::vector<std::string_view> shown = {
       "vAc",           "iAc",           "pAc",           "freq",          "rpm",
@@ -162,15 +209,19 @@
 
 TEST(ErrList, EntryTextAndBlank) {
   // Word 0x0007 sits at 46 and 0x04D2 = 1234 at 48; bytes 51 and 52 give repeats 3 and minutes 5.
-  ReceiveLive({{46, 0x00}, {47, 0x07}, {48, 0x04}, {49, 0xD2}, {51, 3}, {52, 5}});
+  const LiveRecord entry =
+      ReceiveLive({{46, 0x00}, {47, 0x07}, {48, 0x04}, {49, 0xD2}, {51, 3}, {52, 5}});
+  // The second record is received before the first is formatted, so each text must come from the
+  // record passed in.
+  const LiveRecord largest =
+      ReceiveLive({{46, 0xFF}, {47, 0xFF}, {48, 0xFF}, {49, 0xFF}, {51, 255}, {52, 255}});
   char text[ERR_LIST_TEXT_SIZE];
-  FormatErrListEntry(LiveData, text);
+  FormatErrListEntry(entry.data(), text);
   EXPECT_STREQ(text, "Err:00007 Rep:03 - 01234h 05m");
   EXPECT_STREQ(ERR_LIST_BLANK_TEXT, "Err:00000 Rep:00 - 00000h 00m");
   // With the largest values the two-digit fields widen to three, making 31 characters plus the
   // terminator, which text must hold.
-  ReceiveLive({{46, 0xFF}, {47, 0xFF}, {48, 0xFF}, {49, 0xFF}, {51, 255}, {52, 255}});
-  FormatErrListEntry(LiveData, text);
+  FormatErrListEntry(largest.data(), text);
   EXPECT_STREQ(text, "Err:65535 Rep:255 - 65535h 255m");
 }
 
@@ -216,13 +267,13 @@
 
 TEST_P(Lamps, LightExactlyTheirBits) {
   const LampCase& c = GetParam();
-  ReceiveLive(c.wire);
+  const LiveRecord live = ReceiveLive(c.wire);
   // Every lamp is checked in every case, so a lamp read from the wrong bit fails even when the
   // expected ones light.
   for (const LiveLamp& lamp : kLiveLamps) {
     bool expected = false;
     for (std::string_view field : c.lit) expected = expected || field == lamp.field;
-    EXPECT_EQ(LampState(lamp, LiveData), expected ? 1 : 0) << "lamp " << lamp.field;
+    EXPECT_EQ(LampState(lamp, live.data()), expected ? 1 : 0) << "lamp " << lamp.field;
   }
 }
 
@@ -242,6 +293,19 @@
         LampCase{"none", {{55, 0xE0}, {57, 0x00}, {56, 0xFC}}, {}}),
     [](const testing::TestParamInfo<LampCase>& info) { return info.param.name; });
 
+TEST(Lamps, ReadTheRecordTheyAreGiven) {
+  // The global always holds the opposite of the record, so a lamp read from it shows the wrong
+  // state. All zeros and all ones need no swap.
+  LiveRecord live{};
+  std::memset(LiveData, 0xFF, sizeof LiveData);
+  for (const LiveLamp& lamp : kLiveLamps)
+    EXPECT_EQ(LampState(lamp, live.data()), 0) << "lamp " << lamp.field;
+  live.fill(0xFF);
+  std::memset(LiveData, 0, sizeof LiveData);
+  for (const LiveLamp& lamp : kLiveLamps)
+    EXPECT_EQ(LampState(lamp, live.data()), 1) << "lamp " << lamp.field;
+}
+
 TEST(ShownChar, LettersAndDigitsOnly) {
   const char shown[] = "AZaz09";
   for (const char* c = shown; *c; ++c) EXPECT_EQ(ShownChar(*c), *c);
@@ -256,12 +320,37 @@
   EXPECT_STREQ(text, "c _");
 }
 
+TEST(LiveCommand, DefaultsGoToTheGivenRecord) {
+  std::uint8_t untouched[LIVE_COMMAND_SIZE];
+  std::memset(untouched, 0x55, sizeof untouched);
+  LiveCommandRecord command;
+  std::memcpy(&command, untouched, sizeof command);
+  std::memcpy(&LiveCommand, untouched, sizeof LiveCommand);
+  SetLiveCommandDefaults(command);
+  EXPECT_EQ(std::memcmp(&LiveCommand, untouched, sizeof untouched), 0);
+  // Both forms set the same defaults; the next test checks their values.
+  SetLiveCommandDefaults();
+  EXPECT_EQ(std::memcmp(&LiveCommand, &command, sizeof command), 0);
+}
+
 TEST(LiveCommand, DefaultsAndWireImage) {
   // Filling every byte with 0x55 exposes any byte the defaults leave unwritten.
   std::memset(&LiveCommand, 0x55, sizeof LiveCommand);
   SetLiveCommandDefaults();
   const std::uint8_t expected[LIVE_COMMAND_SIZE] = {0, 0, 0, 0, 0, 2, 0};
   EXPECT_EQ(std::memcmp(&LiveCommand, expected, sizeof expected), 0);
+}
+
+TEST(ForcedRequest, TakesTheGivenRequest) {
+  // The global differs from the given request in all three bytes.
+  ForcedRequest = {2, 0x1234};
+  const ForcedRequestRecord request = {1, 10};
+  std::uint8_t bytes[FORCED_REQUEST_SIZE];
+  ForcedRequestBytes(request, bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{1, 0, 0x0A}));
+  ForcedRequestBytes(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
+            (std::vector<std::uint8_t>{2, 0x12, 0x34}));
 }
 
 TEST(ForcedRequest, GoesOutHighByteFirst) {
